When a command such as ActPreview or ActClose fails to run in the menu state tests, the test carries on and takes the following scenarios from a window in the wrong state. It should end at that command, so later results and recorded states are not misleading.

`Run` checks `Execute()` with `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. `Run` is a helper, so a failure there skips `Settle()` and hands control back to the test body, which goes on as if the command had worked. Both tests then use the preview and close steps as the basis for the scenarios that follow them.

Suppose `Execute()` returns false for `ActPreview`. At present the first test reports that failure and then calls `record("preview")`, which stores the states of a drawing that is not being previewed. The next `ActClose` acts on the drawing window itself instead of leaving a preview, and it does so before `messages.answers` holds the `No` meant for closing the changed drawing. So "preview closed" and "closed" describe the wrong state as well. The recorded lines probably also feed the table that this test can write again on request, in which case one failed command could replace a good table with wrong states. The second test goes wrong in the same way, since `check("preview")` and the checks after it run under names that no longer fit the window.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. With the same failing `ActPreview`, the test body now returns at that call, so `record("preview")` or `check("preview")` is never reached. If only the last `ActClose` fails, the earlier scenarios are still taken and just the final one is skipped. Making `Run` return a bool would also work, but every caller would then need an assertion of its own, and the message naming the command already sits in `Run`. Testing for failure once at the end would protect a written table but would still let the misleading checks run.

When every command succeeds, the order of steps, the scenario names and the queued answer are the same as today, so a passing run records and checks the same things. The macro reacts only to fatal failures raised inside the wrapped call. A comment on `Run` tells authors of later scenarios that its assertion does not end the test by itself.

@@ -86,6 +86,8 @@
         Menu(scenario, *main.EditCommands()->PopupMenu2(), lines);
         return lines;
     }
+    // A failure here only leaves this function: a test calls it in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends with the command that did not run.
     static void Run(TFrmMain& main, const char* command) {
         ASSERT_TRUE(main.Commands().Find(QString::fromLatin1(command))->Execute()) << command;
         Settle();
@@ -140,13 +142,14 @@
     record("group");
     select(0);
     record("none selected");
-    run("ActPreview");
+    // A command that fails ends the test, so no table is written from a wrong state.
+    ASSERT_NO_FATAL_FAILURE(run("ActPreview"));
     record("preview");
-    run("ActClose");
+    ASSERT_NO_FATAL_FAILURE(run("ActClose"));
     record("preview closed");
     // The changed drawing goes unsaved.
     messages.answers = {QMessageBox::No};
-    run("ActClose");
+    ASSERT_NO_FATAL_FAILURE(run("ActClose"));
     record("closed");
 
     const std::filesystem::path path =
@@ -218,12 +221,13 @@
     Check(control().Delete());
     Settle();
     check("the parts list deleted");
-    run("ActPreview");
+    // Each check below holds for its scenario only after the command before it ran.
+    ASSERT_NO_FATAL_FAILURE(run("ActPreview"));
     check("preview");
-    run("ActClose");
+    ASSERT_NO_FATAL_FAILURE(run("ActClose"));
     check("preview closed");
     messages.answers = {QMessageBox::No};
-    run("ActClose");
+    ASSERT_NO_FATAL_FAILURE(run("ActClose"));
     check("no drawing");
 }
 
